Back-end requests sent with failover as PUT, or with a custom verb such as PATCH, silently go out as a GET without their body. They should reach the server as asked, taking a custom verb from Qt's CustomVerbAttribute, and no custom request should risk arriving twice.

The switch in send() has cases for PostOperation and DeleteOperation, and everything else falls into the default, which calls manager->get(request). That is right for GetOperation but wrong for an operation that changes data. A PutOperation with the body {"name":"a"} becomes a GET today: the body is dropped, and the server may well answer successfully, so the handler can take a read for a finished update. Since the operation is a plain QNetworkAccessManager::Operation, the compiler accepts such a call without complaint.

PUT only needs its own case that calls manager->put with the body. CustomOperation also needs a verb, which the enum value does not carry. I could pass it as another parameter, but that changes the signature callers use. Qt already defines QNetworkRequest::CustomVerbAttribute for this, and the request factory can set it together with the headers, so I read it from the request and hand it to sendCustomRequest. A custom request without a verb is a programming mistake, so I assert on it, in the same way that send() asserts on requestFactory. In a release build the empty verb simply goes on to Qt.

The resend rule has to change as well. mayResend returns true for anything but a POST, so a PATCH that ends in TimeoutError would be repeated although the server may already have applied it. With the new condition that PATCH gives false and its failed reply goes to the handler, while ConnectionRefusedError or HostNotFoundError still gives true, because the request never left. PUT keeps returning true, as DELETE does: repeating it with the same body leaves the same state. A custom verb might be harmless to repeat, but the code cannot know that, so the cautious rule applies to all of them. The comment about where unrepeated requests end must stop speaking of POST alone.

A test should check that a PUT and a PATCH arrive with their verb and body. It should also check that a PATCH is sent once after a time-out but again after a refused connection, and that a timed-out PUT is repeated as a PUT. GET, POST and DELETE keep their present calls and resend rules.

@@ -85,6 +85,17 @@
     case QNetworkAccessManager::PostOperation:
         reply = manager->post(request, body);
         break;
+    case QNetworkAccessManager::PutOperation:
+        reply = manager->put(request, body);
+        break;
+    case QNetworkAccessManager::CustomOperation: {
+        // The operation does not say which verb is meant, so the factory sets it on the request.
+        const QByteArray verb =
+            request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        Q_ASSERT(!verb.isEmpty());
+        reply = manager->sendCustomRequest(request, verb, body);
+        break;
+    }
     case QNetworkAccessManager::DeleteOperation:
         reply = manager->deleteResource(request);
         break;
@@ -98,10 +109,12 @@
 }
 
 // A POST that may have reached the server is not sent again: a message or a registration must not
-// arrive twice. Only a refused connection or an unknown host proves it never left.
+// arrive twice. A custom verb such as PATCH is held to the same rule, since it may not be safe to
+// repeat. Only a refused connection or an unknown host proves the request never left.
 bool ApiFailover::mayResend(QNetworkReply::NetworkError error) const
 {
-    if (operation != QNetworkAccessManager::PostOperation)
+    if (operation != QNetworkAccessManager::PostOperation &&
+        operation != QNetworkAccessManager::CustomOperation)
         return true;
     return error == QNetworkReply::ConnectionRefusedError ||
            error == QNetworkReply::HostNotFoundError;
@@ -123,7 +136,7 @@
         // Not resent, but the next request still moves on to the next base address.
         owner->switchToNextBaseUrl();
     }
-    // Success, a final failure and a POST that may not be repeated all end here. The reply is not
+    // Success, a final failure and a request not to be repeated all end here. The reply is not
     // released, unlike a resent one; that is left to the handler.
     replyHandler(reply);
     deleteLater();
